Expression text evaluated in a handler's scope is refused when a line break or blank line stands before or after the expression, although it holds one valid expression. Text from fields or files often ends that way, so such text should evaluate to the expression's value.

KyHandler::evalexpression parses the context's text with parseexpression and then demands that t_cursor.nexttoken answers kKyParseStatusEndOfScript. nexttoken works within the current line, so a line break after the expression gives kKyParseStatusEndOfLine instead. With "1 + 2" followed by a line break, the parse succeeds, but t_ok becomes false before t_root->eval runs. A line break before the expression probably fails earlier, inside parseexpression, because no operand stands on the first line.

The check exists to reject a second expression, and a line end is not one. For the end of the text, the cursor already offers nexttokenanyline, which passes over line ends, so using it there keeps the demand for the end of the script. For the start, a small helper moves past line ends with skipspace and skipline before parseexpression begins. I leave parseexpression itself alone, because statements probably share it and rely on a line end to stop them. Trimming the text first would mean a second idea of what counts as blank, and it would miss a comment standing alone on a line, which skipspace already handles.

With the new behaviour, "1 + 2" with a line break on either side evaluates to 3. "1", a line break and "2" still fails, because nexttokenanyline finds the 2 and answers normal rather than end of script. "1 + 2 3" fails as before. The cursor treats ";" as a line end too, so "3;" now gives 3, which is a side effect callers can notice. Text made only of line breaks still holds no operand, so parseexpression should refuse it as it refuses empty text. An unclosed block comment at the start ends the helper's loop, because skipspace then answers an error, and the parser meets that comment itself.

Callers that treat a false answer as a script failure, as the externals interface does, now get a value for such text. A test should pin down a line break before, after and on both sides of "1 + 2", and the refusal of two expressions on separate lines. It should also check that text consisting of a single line break still answers false.

@@ -49,6 +49,14 @@
 bool IsFunctionWord(const KyStringSlice &p_lowered) {
   const KyKeywordEntry *t_entry = KyKeywordLookup(kKyKeywordClassFactor, p_lowered);
   return t_entry != nullptr && t_entry->type == kKyTokenTypeFunction;
+}
+
+// Moves past the line ends before the first token, and past lines that hold only blanks or a
+// comment. An unclosed comment ends the loop too and is left for the parser to report.
+void SkipLeadingLineEnds(KyScriptCursor &x_cursor) {
+  while (x_cursor.skipspace() == kKyParseStatusEndOfLine) {
+    if (x_cursor.skipline() == kKyParseStatusEndOfScript) return;
+  }
 }
 
 // What starts a statement line: a new statement, "end", a block word, or
@@ -825,11 +833,13 @@
   KyScriptCursor t_cursor(x_context);
   t_cursor.sethandler(this);
   std::unique_ptr<KyExpression> t_root;
+  SkipLeadingLineEnds(t_cursor);
   KyParseStatus t_status = t_cursor.parseexpression(false, true, t_root);
   KyCharClass t_kind;
-  // The text must be one expression and nothing more: "1 + 2 3" stops at the 3 and fails before
-  // anything is evaluated.
-  bool t_ok = t_status == kKyParseStatusNormal && t_cursor.nexttoken(t_kind) == kKyParseStatusEndOfScript &&
+  // Apart from line ends around it, the text must be one expression and nothing more: "1 + 2 3"
+  // stops at the 3 and fails before anything is evaluated, and so does a 3 on a line of its own
+  // after "1 + 2".
+  bool t_ok = t_status == kKyParseStatusNormal && t_cursor.nexttokenanyline(t_kind) == kKyParseStatusEndOfScript &&
               !t_cursor.isoutofmemory() && t_root->eval(x_context) && x_context.grab();
   // The tree goes before the locals its expressions point at by index.
   t_root.reset();
